TextFile::open takes an optional limit on how long an input file may be, and a longer file should be refused with OutOfStringSpace. No test exercises that limit, neither the default nor one chosen by the caller, so it could be off by one or ignored unnoticed. The field size test has a similar gap: it only tries a field twice the allowed size. Please cover both limits at their exact boundaries. Also check that a refused open leaves nothing open, that missing files keep their own errors, that output is unaffected, and that input stays as it was when opened.

The third parameter of open, longestInput, has a documented contract: input longer than that many bytes is an OutOfStringSpace error, and the default is TextFile::longestInputFile, which is 16 MiB. The tests open input with a path and a mode and leave the third argument out. The files they open are far below the default, so the refusal for length is never reached. If the comparison were off by one, or if the argument were dropped on its way to the reading code, the tests would still pass.

This matters because the header says that each reader in the program names a tighter bound of its own. The bound is therefore something callers rely on, and the value they pass should mean exactly what it says. I want the tests to fix both sides of the boundary, for a bound passed by the caller and for the default.

The field limit has a milder form of the same weakness. The present test reads a field of 2 << 20 bytes, which is twice maxFieldBytes, and expects OutOfStringSpace. An implementation that stopped at one and a half mebibytes would satisfy that check. The test for text dropped after a closing quote already works at the exact limit, with a tail of maxFieldBytes accepted and one more byte refused, so I follow the same pattern for an ordinary field.

For the field test, I put a field of exactly maxFieldBytes in front of a second field "b" and expect both back. Then I add one 'x' and expect the read to fail. With the present lines only the length 2097152 is tried; with the new lines 1048576 must succeed and 1048577 must fail. The 2 MiB case stays as it is. I compare the accepted fields inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print a mebibyte of 'x'.

For the file limit, the smallest useful example is "ab,c\r\n", which is 6 bytes including the comma and the line end. Today allFields takes only a path, so it opens this file under the default bound and returns "ab" and "c", which says nothing about any tighter limit. With the new parameter, allFields(path, 6) must return the same two fields, while opening with 5, 1 or 0 must report OutOfStringSpace. A limit that compared with "greater or equal" would fail at 6, and one that forgot the line end would fail at 5.

I extend allFields instead of writing a second reading loop, because it already checks that atEnd and InputPastEndOfFile agree, and the bounded cases should get that check too. The new parameter defaults to TextFile::longestInputFile, which is the same default that open declares. The calls that pass only a path therefore open their files under the same limit as before.

Zero deserves its own case. An empty file is not longer than 0 bytes, so it must open under a bound of 0 and yield no fields. This guards against an implementation that treats 0 as "no limit" or that refuses it outright. The refusal of the 6-byte file under the same bound covers the first mistake, and the empty file covers the second.

A refused open should also leave the object usable. After each refusal I check that isOpen is false, and then I open the same file with the same TextFile under a bound of 6 and read it back with readAllBytes. If a refusal left a half-opened file behind, the next open would probably report FileAlreadyOpen, so the loop over three bounds would expose that as well.

The default needs a large file, because only a file of 16 MiB sits on its boundary. Building that as a std::string and streaming it out would work, but it writes every byte to the temporary folder. I add a small fixture helper that creates an empty file through write and extends it with fs::resize_file, which fills the added range with NUL bytes. At exactly longestInputFile bytes the file must open and report that length. One byte more must be refused when the call names no bound, and accepted when the caller asks for one byte more than the default.

I do not read fields from that large file. It is a single run of NUL bytes with no comma or line end, so readField would meet the field limit long before the end, and that would mix two limits in one test. The length is enough to show that the file was accepted.

The header also states why there is a bound at open: input is read whole at that moment, so what is read is the file as it was checked. I pin that down with a file holding "a,b\r\n", opened under its exact size of 5 and then overwritten on disk with a longer text. The first field must still be "a", the remaining bytes must be "b\r\n", and atEnd must then be true. Without this, a file could pass the check and still grow past the bound while it is being read.

Output takes the same open call but has no length limit in the contract, which speaks of input alone. A test therefore opens an existing file for output with a bound of 0, prints one line, closes it, and expects "new\r\n" on disk. Neither the old content nor the new line may count against the bound.

The round trip of printed lines is a good place to show which bytes are counted. The file is 28 bytes in Windows-1252, but the same text takes 33 bytes in UTF-8, because "ë" needs one byte more there, and "€" and "’" two more each. Opening it under 27 must fail and under 28 must succeed, so an implementation that measured the decoded text would be caught. The checks on length, readField and readAllBytes that follow then run on the file opened with the exact bound.

Finally, the test of the classic errors gets an optional bound in its openError lambda. With a bound of 0, a missing file must still give FileNotFound and a missing folder PathNotFound, since there is no length to compare. The one-byte file "x" gives OutOfStringSpace under the same bound. I leave out opening the folder itself with a tight bound, because a folder can have a size of its own and the contract does not say which error comes first. The opening comment of the tests should also mention both limits, since it speaks only of the limit on a field.

@@ -1,6 +1,7 @@
 /*
- * Tests for TextFile: splitting input into fields, the limit on a field's size, Windows-1252
- * output with CRLF line ends, and the error codes reported by open and by calls in the wrong mode.
+ * Tests for TextFile: splitting input into fields, the limits on the size of a field and of an
+ * input file, Windows-1252 output with CRLF line ends, and the error codes reported by open and by
+ * calls in the wrong mode.
  * The fixture writes raw bytes into a temporary folder and reads files back byte for byte.
  * allFields reads until atEnd and then requires one more read to fail, so every case also checks
  * that atEnd and the end-of-file error agree. The output tests check that the earlier file
@@ -37,6 +38,14 @@
         return folder / name;
     }
 
+    // A file of exactly `size` NUL bytes. It is extended rather than written out, which is quick
+    // even for a file as long as the default bound on input.
+    fs::path writeZeros(long long size, const char* name = "zeros.txt") {
+        const fs::path path = write("", name);
+        fs::resize_file(path, static_cast<std::size_t>(size));
+        return path;
+    }
+
     std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         // The empty braces make the default end-of-stream iterator, so the whole file is read as
@@ -44,9 +53,10 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    std::vector<std::string> allFields(const fs::path& path) {
+    std::vector<std::string> allFields(const fs::path& path,
+                                       long long longestInput = TextFile::longestInputFile) {
         TextFile file;
-        file.open(path, FileMode::Input);
+        file.open(path, FileMode::Input, longestInput);
         std::vector<std::string> fields;
         while (!file.atEnd()) fields.push_back(file.readField());
         // A read after atEnd must fail with InputPastEndOfFile, so a reader that stops too early
@@ -89,6 +99,14 @@
 }
 
 TEST_F(TextFiles, AFieldOverOneMebibyteIsOutOfStringSpace) {
+    // A field of exactly maxFieldBytes is still read; one extra 'x' makes the read fail.
+    // EXPECT_TRUE keeps a mebibyte of 'x' out of the failure message.
+    const std::string longest(TextFile::maxFieldBytes, 'x');
+    EXPECT_TRUE(allFields(write(longest + ",b\r\n")) == (std::vector<std::string>{longest, "b"}));
+    TextFile over;
+    over.open(write(longest + "x,b\r\n"), FileMode::Input);
+    EXPECT_EQ(errorCodeOf([&] { over.readField(); }), ErrorCode::OutOfStringSpace);
+
     TextFile file;
     // 2 << 20 is 2 MiB, twice the limit, so the very first read fails.
     file.open(write(std::string(2 << 20, 'x') + "\r\n"), FileMode::Input);
@@ -107,6 +125,59 @@
     EXPECT_EQ(errorCodeOf([&] { file.readField(); }), ErrorCode::OutOfStringSpace);
 }
 
+// The bound counts every byte of the file, line ends included: "ab,c\r\n" is 6 bytes. An empty
+// file fits even a bound of 0. A refused open leaves the TextFile closed, so the same object can
+// open the file under a wider bound.
+TEST_F(TextFiles, InputLongerThanTheCallersBoundIsRefusedAtOpen) {
+    const fs::path path = write("ab,c\r\n");
+    EXPECT_EQ(allFields(path, 6), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(allFields(write("", "empty.txt"), 0), std::vector<std::string>{});
+
+    TextFile file;
+    for (const long long bound : {5, 1, 0}) {
+        EXPECT_EQ(errorCodeOf([&] { file.open(path, FileMode::Input, bound); }),
+                  ErrorCode::OutOfStringSpace)
+            << bound;
+        EXPECT_FALSE(file.isOpen()) << bound;
+    }
+    file.open(path, FileMode::Input, 6);
+    EXPECT_EQ(file.length(), 6);
+    EXPECT_EQ(file.readAllBytes(), "ab,c\r\n");
+}
+
+// The default is a bound like any other: a caller may ask for more.
+TEST_F(TextFiles, InputIsHeldToTheDefaultBoundWhenTheCallerNamesNone) {
+    TextFile file;
+    file.open(writeZeros(TextFile::longestInputFile), FileMode::Input);
+    EXPECT_EQ(file.length(), TextFile::longestInputFile);
+    file.close();
+
+    const fs::path over = writeZeros(TextFile::longestInputFile + 1);
+    EXPECT_EQ(errorCodeOf([&] { file.open(over, FileMode::Input); }), ErrorCode::OutOfStringSpace);
+    EXPECT_FALSE(file.isOpen());
+    file.open(over, FileMode::Input, TextFile::longestInputFile + 1);
+    EXPECT_EQ(file.length(), TextFile::longestInputFile + 1);
+}
+
+// The file grows past its bound after the open; what is read is still the file that was checked.
+TEST_F(TextFiles, InputStaysAsItWasWhenOpened) {
+    TextFile file;
+    file.open(write("a,b\r\n"), FileMode::Input, 5);
+    write("changed,b\r\nand longer\r\n");
+    EXPECT_EQ(file.readField(), "a");
+    EXPECT_EQ(file.readAllBytes(), "b\r\n");
+    EXPECT_TRUE(file.atEnd());
+}
+
+TEST_F(TextFiles, TheBoundOnInputDoesNotApplyToOutput) {
+    const fs::path path = write("old\r\n");
+    TextFile file;
+    file.open(path, FileMode::Output, 0);
+    file.printLine("new");
+    file.close();
+    EXPECT_EQ(contents(path), "new\r\n");
+}
+
 // "ë", "€" and "’" are written as the single bytes EB, 80 and 92. The length is 5 + 5 + 8 + 2 + 8
 // = 28 bytes. readAllBytes returns the rest undecoded, and the empty line and the trailing blank
 // both read back unchanged.
@@ -119,7 +190,11 @@
     EXPECT_EQ(contents(folder / "game.tby"), "Zo\xEB\r\n5 \x80\r\nO\x92Neil\r\n\r\ntrail \r\n");
     EXPECT_EQ(allFields(folder / "game.tby"), lines);
 
-    file.open(folder / "game.tby", FileMode::Input);
+    // The same text is 33 bytes long in UTF-8, so these bounds also show that the bytes on disk
+    // are what is counted.
+    EXPECT_EQ(errorCodeOf([&] { file.open(folder / "game.tby", FileMode::Input, 27); }),
+              ErrorCode::OutOfStringSpace);
+    file.open(folder / "game.tby", FileMode::Input, 28);
     EXPECT_EQ(file.length(), 28);
     EXPECT_EQ(file.readField(), "Zoë");
     EXPECT_EQ(file.readAllBytes(), "5 \x80\r\nO\x92Neil\r\n\r\ntrail \r\n");
@@ -167,9 +242,15 @@
 TEST_F(TextFiles, OpeningReportsTheClassicErrors) {
     const fs::path existing = write("x");
     TextFile file;
-    const auto openError = [&](const fs::path& path, FileMode mode) {
-        return errorCodeOf([&] { file.open(path, mode); });
+    const auto openError = [&](const fs::path& path, FileMode mode,
+                               long long longestInput = TextFile::longestInputFile) {
+        return errorCodeOf([&] { file.open(path, mode, longestInput); });
     };
+    // What is missing has no length to compare, so even a bound of 0 leaves its error as it is.
+    EXPECT_EQ(openError(folder / "missing.txt", FileMode::Input, 0), ErrorCode::FileNotFound);
+    EXPECT_EQ(openError(folder / "no" / "a.txt", FileMode::Input, 0), ErrorCode::PathNotFound);
+    EXPECT_EQ(openError(existing, FileMode::Input, 0), ErrorCode::OutOfStringSpace);
+
     EXPECT_EQ(openError(folder / "missing.txt", FileMode::Input), ErrorCode::FileNotFound);
     EXPECT_EQ(openError(folder / "no" / "a.txt", FileMode::Input), ErrorCode::PathNotFound);
     EXPECT_EQ(openError(folder / "no" / "a.txt", FileMode::Output), ErrorCode::PathNotFound);
